The repaint benchmark and the blit benchmark each spell out the same sequence: get the window's context, make a memory context and a client-sized bitmap, select the bitmap, blit it to the window, then undo all of it in the right order. The two figures are useful together only while both copies stay identical, and nothing ensures that today. State this setup, copy and cleanup once and have both benchmarks use it. What each benchmark measures must not change: the same calls in the same order, with the same work inside and outside the timed loop.

Both benchmark functions hold the same GDI sequence. Each calls GetDC, CreateCompatibleDC and CreateCompatibleBitmap at kWidth by kHeight, selects the bitmap, blits with SRCCOPY, and then restores the old bitmap, deletes the bitmap, deletes the memory context and releases the window's context. The only real differences are that BM_SkinnedRepaintThroughMemoryDC does all of this in every iteration and draws the panel before the blit, while BM_BlitOfAClient does the setup once and repeats only the blit.

The weakness is drift. The blit figure tells a reader how much of a repaint is spent copying, and that holds only if both functions copy the same area from the same kind of bitmap with the same raster operation. If someone changes the bitmap or the BitBlt arguments in one function and forgets the other, both still compile and run, but the comparison becomes misleading. The cleanup is also order-sensitive: the bitmap should leave the memory context before it is deleted, and that order is written out twice.

I put the sequence into a small class, MemoryClient. Its constructor acquires the window context, the memory context and the bitmap and selects the bitmap; its destructor undoes this in the present order. CopyToWindow holds the one BitBlt call, and Memory gives DrawPanel the context to draw on. Tying the cleanup to the object's lifetime suits both functions, because the scope in which the object is declared then says whether the setup is part of the measurement.

The class library already has CDC and CBitmap wrappers, and they are the obvious alternative. I decide against them because CDC::SelectObject keeps its wrappers in a map, so the timed loop would gain allocations and lookups that the plain calls do not make. CClientDC also wants a CWnd, and the benchmark has only an HWND. A pair of free functions for setup and cleanup would avoid that, but they would have to pass four handles back and forth, and a caller could still forget the second one.

Placement decides what is timed. In the repaint benchmark the object is declared inside the loop body, so its destructor runs at the end of every iteration, and ReleaseDC stays inside the measurement. That matters because what is drawn through GetDC shows once the context is released, so the release is part of a repaint. In the blit benchmark the object is declared before the loop and destroyed when the function returns, so setup and cleanup stay outside the loop as they do now.

Take a run of 3 iterations. Under the present lines the repaint benchmark makes 3 calls each to GetDC, CreateCompatibleBitmap, BitBlt and ReleaseDC, while the blit benchmark makes 1 GetDC, 1 CreateCompatibleBitmap, 3 BitBlt and 1 ReleaseDC. With MemoryClient the counts are the same, since the constructor runs 3 times in the first function and once in the second, and CopyToWindow runs 3 times in each.

Two details need care. Members are initialised in declaration order, not in the order of the initialiser list, so m_window has to be declared before m_memory and m_bitmap, and m_old last; otherwise a context would be read before it is set. Copying is deleted, because two objects holding the same handles would both release them. A failed creation is treated as it is now: the null handle goes on to the next call and nothing checks it, and I leave that alone because a check would be a separate matter.

There is no result to assert here beyond the benchmarks building and running, and no test needs to change. What is worth checking in review is that the four cleanup calls keep their order and that the object in the repaint benchmark stays inside the loop. Both benchmark names and the SetItemsProcessed call remain as they are, so the output keeps its shape. The accessor and the copy are defined inside the class, so any cost they add should be negligible beside a blit of a whole client.

@@ -28,6 +28,37 @@
     return hwnd;
 }
 
+// A memory bitmap of the client size, selected into a memory context, and the window's context it
+// is copied to. Both benchmarks use it, so that their blits stay the same; where the object is
+// declared decides whether making and deleting it is timed.
+class MemoryClient {
+public:
+    explicit MemoryClient(HWND hwnd)
+        : m_hwnd(hwnd), m_window(GetDC(hwnd)), m_memory(CreateCompatibleDC(m_window)),
+          m_bitmap(CreateCompatibleBitmap(m_window, kWidth, kHeight)), m_old(SelectObject(m_memory, m_bitmap))
+    {
+    }
+    ~MemoryClient()
+    {
+        SelectObject(m_memory, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+        ReleaseDC(m_hwnd, m_window);
+    }
+    MemoryClient(const MemoryClient&) = delete;
+    MemoryClient& operator=(const MemoryClient&) = delete;
+    HDC Memory() const { return m_memory; }
+    void CopyToWindow() const { BitBlt(m_window, 0, 0, kWidth, kHeight, m_memory, 0, 0, SRCCOPY); }
+
+private:
+    // In the order they are made: each initialiser uses the ones before it.
+    HWND m_hwnd;
+    HDC m_window;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 // The panel's picture: background, a band of rows, a frame.
 void DrawPanel(HDC dc)
 {
@@ -50,16 +81,9 @@
 {
     HWND hwnd = BenchWindow();
     for (auto _ : state) {
-        HDC window = GetDC(hwnd);
-        HDC memory = CreateCompatibleDC(window);
-        HBITMAP bitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        DrawPanel(memory);
-        BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(hwnd, window);
+        MemoryClient client(hwnd);
+        DrawPanel(client.Memory());
+        client.CopyToWindow();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,16 +93,9 @@
 void BM_BlitOfAClient(benchmark::State& state)
 {
     HWND hwnd = BenchWindow();
-    HDC window = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(window);
-    HBITMAP bitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    MemoryClient client(hwnd);
     for (auto _ : state)
-        BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(hwnd, window);
+        client.CopyToWindow();
 }
 BENCHMARK(BM_BlitOfAClient)->Unit(benchmark::kMillisecond);
 
